The playthrough test rests on the claim that its run is the same every time, but nothing checks that claim. With PONDRUN_UPDATE_GOLDEN=1 the test writes its summary and then compares the summary with the file it has just written, so a game that no longer repeats would be accepted as the expected one. Please have the suite play the same game twice, each time in a fresh program, and fail at the first point where the two differ, beyond what the summary shows. An update should leave the expected file alone when the game does not repeat.

The comment at the top of the file says that the random numbers come from a seeded generator, "so the run is the same every time". The comparison with the checked-in summary is only meaningful if that holds. Today it is an assumption: the single test plays one game and compares `summary_.str()` with the contents of `playthrough.txt`.

The weak spot is the update path. When `PONDRUN_UPDATE_GOLDEN` begins with `1`, the test writes `summary_.str()` to `golden`, then opens the same path, reads it back and compares. If the write succeeds, that comparison holds whatever the game did. Suppose one run would end with score 2300 and the next with score 2400 under identical input. An update run writes whichever it got and passes, and the next ordinary run fails against a file that was never a sound expectation.

An ordinary failure is ambiguous for the same reason. A summary that differs from the file may mean that a rule changed, or that something in the program has started to depend on state it should not depend on. Those two call for opposite reactions: reading the difference and accepting it, or hunting a bug. A check of repeatability that does not involve the file separates them.

The obstacle to playing twice is structural. The event notes, the hop counter and the summary all live in the fixture `PlaythroughTest`, which is tied to the one program `p` that `RulesTest` provides. I therefore move them into a class `Playthrough` that takes any `Program&`. It keeps the member names `p` and `g`, so the recording code works without being rewritten. `PlaythroughTest` becomes a thin fixture on top of `RulesTest`.

The script of the game, from the two scripted prompt answers to the closing "end:" line, becomes `Playthrough::Play()`. It returns `void` because it contains `ASSERT_` macros, which need that. The checks on the high score and the panel captions stay in the test itself and still read the fixture's `g`, which is the game of the same `p`. The summary text is built by the same statements in the same order, so the checked-in file should still match without being rewritten.

For the second game I create a new `Program` on the fixture's `dir` instead of restarting the first one. A second start of the same program would carry over its clock, its high score and the state of its random generator, so a difference would be expected and would prove nothing. A fresh program on the same directory starts from the same conditions. The first program is also still alive meanwhile, so state that leaks from one game object into another through a global has a chance to show.

Comparing only the two summaries would be the smallest check, but it is a coarse one. The summary has a line per notable event, so a car that moves differently without changing any such event goes unnoticed. The journaling backend already keeps an ordered list of what the game asked of it, including loads, repaints, sounds and pauses, and I compare that list first because it shows a divergence much closer to its cause.

The journal entries carry no time of their own, so two games could make the same requests at different moments. The headless backend records sounds, pauses and single-sprite repaints with their virtual time, and `Times()` turns those records into text. `Elements()` does the same for the window as it stands at the end: position, visibility, picture number and caption of each element. Besides these I compare the number of random draws and, last, the summaries themselves.

I turn these records into strings because the backend's `Sound`, `Pause` and `SpriteRepaint` structures, like `Element`, declare no equality operator. Strings also let one helper, `SameRecord`, handle all three lists. The picture numbers are safe to compare as long as both programs load their pictures in the same order, and a difference in that order is itself something the check ought to report.

These lists can be long, and a plain equality check on two vectors would not lead the reader to the interesting place. `SameRecord` uses `std::mismatch` over both ranges and reports the index of the first difference, up to five common entries before it, and the entry on each side. Take the lists "repaint", "sound Hop.wav" and "repaint", "sound Die.wav". The message says that the record differs from entry 1 on, shows "repaint" as common to both, and then shows the two sounds. If one list is merely a prefix of the other, the mismatch lands on the end of the shorter one. The helper checks for that before it dereferences, and prints that this side is at its end.

A second game that fails inside `Play()` needs separate handling. `Repeats` returns an `AssertionResult`, so the `ASSERT_` macros in `Play()` can only leave `Play()` itself. I check `HasFatalFailure()` straight afterwards and return a failure that says the second game did not reach its end, since comparing a half-played game would only bury the real message.

In the update branch I assert `Repeats(game)` before the file is opened for writing. The order matters, because constructing the `std::ofstream` truncates the file. In the example with 2300 and 2400, the update now stops at the differing records and `playthrough.txt` keeps its previous contents. With a repeatable game the file is written exactly as before. The one difference is that an update plays the game a second time within this test. An ordinary run of this test still plays one game, since the branch is not entered.

The new test `TheSameGameAgainGoesTheSameToTheLastRepaint` covers the ordinary runs. It first asserts that the journal is not empty, because two empty journals would compare equal and say nothing about the game. It never touches the golden file, so after a deliberate rule change it still passes while the golden comparison fails, and that combination tells the maintainer that updating is the right response. The price is two more whole games per run of the suite. They run on virtual time, so I consider that acceptable.

I also considered asserting repeatability in the golden test on every run instead of in a test of its own. That would tie the two verdicts together again, and a failure would once more need interpretation. Apart from `<algorithm>` for `std::mismatch` and `std::min`, and `<cstddef>` for `std::ptrdiff_t`, nothing new is needed. The comment at the top has to change too, so that it states how the claim is checked and that a run that does not repeat is not written.

@@ -3,11 +3,16 @@
 //
 // A careful player looks at the playfield every 10 ms and presses keys as a person would;
 // the random numbers come from the backend's seeded generator, so the run is the same every
-// time. When the rules change on purpose, write the file anew with
+// time; a second game, in a program of its own, is held against the first to prove it. A run
+// that does not repeat is never written as the expected summary.
+//
+// When the rules change on purpose, write the file anew with
 // PONDRUN_UPDATE_GOLDEN=1 and read the difference before committing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -144,8 +149,66 @@
   frmPondrun& g_;
 };
 
-class PlaythroughTest : public RulesTest {
- protected:
+// Compares what two games left in one kind of record; a failure shows the entry where they
+// part and the few before it.
+::testing::AssertionResult SameRecord(const std::string& what,
+                                      const std::vector<std::string>& first,
+                                      const std::vector<std::string>& second) {
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (a == first.end() && b == second.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult parted = ::testing::AssertionFailure();
+  parted << "the record of " << what << " differs from entry " << (a - first.begin()) << " on";
+  for (auto it = a - std::min<std::ptrdiff_t>(a - first.begin(), 5); it != a; ++it) {
+    parted << "\n  both:   " << *it;
+  }
+  parted << "\n  first:  " << (a == first.end() ? std::string("(at its end)") : *a);
+  parted << "\n  second: " << (b == second.end() ? std::string("(at its end)") : *b);
+  return parted;
+}
+
+// One game played on a program not yet started, from the start prompt into the game after the
+// first game over. It notes what it hears in a summary, one line an event.
+class Playthrough {
+ public:
+  explicit Playthrough(Program& program) : p(program), g(program.game) {}
+
+  // Plays it all; fails fatally when the game does not come to its end.
+  void Play();
+  std::string Summary() const { return summary_.str(); }
+
+  // The sounds, pauses and repaints of single sprites, with the virtual time of each.
+  std::vector<std::string> Times() const {
+    std::vector<std::string> times;
+    for (const auto& s : p.hb.sounds) {
+      times.push_back(std::to_string(s.at) + " ms: sound " + FileName(s.path));
+    }
+    for (const auto& s : p.hb.pauses) {
+      times.push_back(std::to_string(s.at) + " ms: pause " + std::to_string(s.ms));
+    }
+    for (const auto& r : p.hb.sprite_repaints) {
+      times.push_back(std::to_string(r.at) + " ms: element " + std::to_string(r.element) +
+                      " picture " + std::to_string(r.picture));
+    }
+    return times;
+  }
+
+  // Every element of the window as it stands now.
+  std::vector<std::string> Elements() const {
+    std::vector<std::string> elements;
+    for (const Element& e : g.field.elements) {
+      std::ostringstream line;
+      line << e.name << " " << e.index << ": at " << e.left << ", " << e.top
+           << (e.visible ? ", shown" : ", hidden") << ", picture " << e.picture.id << ", \""
+           << e.caption << "\"";
+      elements.push_back(line.str());
+    }
+    return elements;
+  }
+
+  Program& p;
+  frmPondrun& g;
+
+ private:
   void Note(const std::string& event) {
     char line[160];
     std::snprintf(line, sizeof line, "%8llu ms  %-22s hops %3d  score %6d  lives %d  level %d",
@@ -193,7 +256,7 @@
   int hops_ = 0;
 };
 
-TEST_F(PlaythroughTest, FromThePromptThroughALevelToAGameOverAndTheNextGame) {
+void Playthrough::Play() {
   Listen();
   p.hb.answer_prompt(2000);  // start-up
   p.hb.answer_prompt(1500);  // after the game over
@@ -217,6 +280,42 @@
            << g.intLevel << ", high score " << g.lngHighScore << "; panel \""
            << g.lblScore.Caption() << "\" \"" << g.lblHighScore.Caption() << "\" \""
            << g.lblLevel.Caption() << "\", icons " << icons << "\n";
+}
+
+class PlaythroughTest : public RulesTest {
+ protected:
+  // Plays the game once more in a program of its own; success when it went as first did.
+  ::testing::AssertionResult Repeats(const Playthrough& first) {
+    Program again(dir);
+    Playthrough second(again);
+    second.Play();
+    if (HasFatalFailure()) {
+      return ::testing::AssertionFailure() << "the second game did not come to its end";
+    }
+    // The finest record first: it parts closest to the cause.
+    auto same = SameRecord("requests", first.p.hb.journal, second.p.hb.journal);
+    if (!same) return same;
+    same = SameRecord("times", first.Times(), second.Times());
+    if (!same) return same;
+    same = SameRecord("elements", first.Elements(), second.Elements());
+    if (!same) return same;
+    if (first.p.hb.random_draws != second.p.hb.random_draws) {
+      return ::testing::AssertionFailure()
+             << "random numbers drawn: " << first.p.hb.random_draws << " in the first game, "
+             << second.p.hb.random_draws << " in the second";
+    }
+    if (first.Summary() != second.Summary()) {
+      return ::testing::AssertionFailure() << "the summaries differ, first:\n"
+                                           << first.Summary() << "second:\n"
+                                           << second.Summary();
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+TEST_F(PlaythroughTest, FromThePromptThroughALevelToAGameOverAndTheNextGame) {
+  Playthrough game(p);
+  ASSERT_NO_FATAL_FAILURE(game.Play());
 
   // What holds whatever the route: the high score kept the first game's best, which had the
   // 1000 of the completed level, and the panel shows the state of its last tick.
@@ -228,13 +327,23 @@
   const std::filesystem::path golden =
       std::filesystem::path(__FILE__).parent_path() / "golden" / "playthrough.txt";
   if (const char* update = std::getenv("PONDRUN_UPDATE_GOLDEN"); update && *update == '1') {
-    std::ofstream(golden) << summary_.str();
+    ASSERT_TRUE(Repeats(game)) << "the expected summary was not written";
+    std::ofstream(golden) << game.Summary();
   }
   std::ifstream in(golden);
   ASSERT_TRUE(in) << "no expected summary at " << golden;
   std::stringstream expected;
   expected << in.rdbuf();
-  EXPECT_EQ(summary_.str(), expected.str());
+  EXPECT_EQ(game.Summary(), expected.str());
+}
+
+// Apart from the expected file: when only the test above fails, the rules have changed; when
+// this one fails, the game no longer repeats.
+TEST_F(PlaythroughTest, TheSameGameAgainGoesTheSameToTheLastRepaint) {
+  Playthrough game(p);
+  ASSERT_NO_FATAL_FAILURE(game.Play());
+  ASSERT_FALSE(p.hb.journal.empty());
+  EXPECT_TRUE(Repeats(game));
 }
 
 }  // namespace
